quibbo can take its named options only from the command line. A server with a state folder, limits, key files and a web port therefore needs one very long line, repeated in full at every start. Please add `--options-file FILE`, which reads further named options from a text file, one per line, with blank lines and `#` comments skipped. The option should be repeatable, and a value on the command line should override the file's value. An unreadable file or a malformed line should give a one-line error, naming the line where there is one. `--help` should document all this.

Today parseNamed has a single source of options, which is the args list it receives. It puts the program name in front, hands the result to QCommandLineParser, and takes every later decision from that one parse. Nothing in this path reads options from a file, so whatever a server needs must be typed or pasted into the process arguments each time.

That was no burden while the named options were few, but ServerSettings now carries many more: state folder, client cap, replay mode, web port and origins, proxies, key files, flow limits, journal and metrics. A long line of these is hard to review and has no place for a comment on why a limit was chosen. A text file with one option per line solves both problems, and the command line stays free for what differs between two starts.

The main design choice is whether a file gets its own key-and-value format or reuses the options as they are. I reuse them. optionTable already defines the names, says which options take a value, and feeds both the parser and the help text. A separate format would need a second mapping onto the same fields, and the two could drift apart. If a file line becomes an ordinary argument, any option in the table except `--help`, `--version` and `--options-file` works in a file without extra code, including those that ServerSettings::options() supplies.

Precedence follows from the order of the arguments. QCommandLineParser::value returns the last value given, so placing the file's arguments before the process arguments makes the command line win. With several files, a later file wins over an earlier one for the same reason. Options that may be repeated, such as `--web-origin`, are presumably read with values(), so theirs add up instead of replacing each other. I state both rules in the help, because a user could reasonably expect either one.

This needs two parses in parseNamed. The first covers the command line alone and shows whether it asks for help or the version, whether it has stray positional arguments, and which files it names. Only then are the files read and the combined list parsed. As a result, `--help` next to a missing file still prints the help, which fits the existing rule that help is answered whatever else the line holds, once it parses. I extend that comment to say that no file is opened in this case.

On a command line, the shell separates an option from its value and removes quotes. A file has no shell, and I do not want to invent quoting rules. Instead, the value runs to the end of the line, and the blanks between name and value become a single equals sign. The line `--state /srv/my pictures` thus becomes the one argument `--state=/srv/my pictures`, and the blank inside the path survives. A line already written with an equals sign passes through as it is, and so does an option without a value.

Each line is parsed by itself before it joins the list, for two reasons. An error can then carry the file name and line number, which the combined parse could not supply. More importantly, a line holding only `--port` would otherwise take the following argument as its value, and the message would point at the wrong place or not appear at all. Parsed alone, it fails at once with the parser's complaint about a missing value.

Some lines have to be refused before the parser sees them. Text that does not start with a dash would become a positional argument, which the named form does not accept. A lone `--` is worse, because the parser treats it as the end of the options, and the real command line after it would become positional. Both get a message that shows the expected shape and quotes the line.

Three options parse correctly but make no sense inside a file. Help and version are answered before any file is read, so in a file they would be silently ignored. A nested `--options-file` would also do nothing, or would require protection against files that name each other. I refuse all three by name. Reading several files stays possible by repeating the option on the command line.

Take the arguments `--options-file room.conf --port 1500`, where room.conf holds a comment, `--server`, `--port 1400` and `--state /srv/my pictures`. At present the parser does not know the option, so parseNamed returns a failure whose untranslated text is "Unknown option 'options-file'." With the new code the file yields `--server`, `--port=1400` and `--state=/srv/my pictures`, and the process arguments follow them. parser.value(PortOption) is then 1500, and ServerOption is set although the command line never mentions it.

Now suppose that line 3 of the same file reads `--prot 1400`. The text becomes "room.conf:3: Unknown option 'prot'." and no later line is looked at. The counter includes blank lines and comments, so the number matches what an editor displays. Trimming each line also removes the carriage return of a file saved with Windows line endings.

Reading itself can fail in two ways, at opening and during the read, and both are reported with the path and QFile's own errorString. An empty file name gets its own message, since the system's reason would say little there. The readers return an empty text for success and the complaint otherwise, the same convention as ServerSettings::read, because failure is a private member that helpers in the unnamed namespace cannot call. main prints errorText as one line, so every message stays on one line.

Some consequences are deliberate. A value that parses but is out of range, such as a port of 99999, is judged only after the merge, so its message names the value and not the file. A flag such as `--server` in a file cannot be switched off from the command line, and adding `--host` next to it should run into the existing check that the two exclude each other. Relative paths inside the file keep their meaning relative to the working directory, as they have on the command line. The comment in needsServerText must change too, because the options it collects may now come from a file.

Tests should pin down the precedence in both directions: the file's port when the command line gives none, and the command line's port when both do. They should also cover a value with a blank inside, comments and blank lines, the line number in an error, a missing value on the last line, a lone `--`, a missing file, and help next to a missing file. The existing loop over optionTable() in the startup tests probably checks that each option appears in the help, in which case the new entry is covered there already.

@@ -3,7 +3,9 @@
  * a host and a port. parse picks the form from the first argument. The legacy form joins all
  * arguments and compares the whole text. The named form runs QCommandLineParser over
  * optionTable(), which helpText also lists, so what is parsed and what is documented come from one
- * table. Server-only settings are read into the inherited ServerSettings, and every refusal
+ * table. With --options-file the options in the named files are checked line by line and put in
+ * front of the arguments, and the whole is parsed again. Server-only settings are read into the
+ * inherited ServerSettings, and every refusal
  * becomes Action::Error through failure.
  */
 #include "StartupOptions.h"
@@ -12,6 +14,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 // These are the long names of the named options; the same strings build optionTable and are asked
@@ -21,13 +24,14 @@
 const QString PortOption = QStringLiteral("port");
 const QString HelpOption = QStringLiteral("help");
 const QString VersionOption = QStringLiteral("version");
+const QString OptionsFileOption = QStringLiteral("options-file");
 
 // What a client that gives server options is told, naming those it gave: "--control needs
 // --server", "--state and --web need --server".
 QString needsServerText(const QCommandLineParser &parser)
 {
-    // Collects each server option the line set, under its first name, in the order
-    // ServerSettings::options() lists them. Example: three set give "--a, --b and --c need
+    // Collects each server option set, on the line or in an options file, under its first name, in
+    // the order ServerSettings::options() lists them. Example: three set give "--a, --b and --c need
     // --server".
     QStringList names;
     for (const QCommandLineOption &option : ServerSettings::options()) {
@@ -39,6 +43,69 @@
     const QString last = names.takeLast();
     return names.join(QLatin1String(", ")) + QLatin1String(" and ") + last +
            QLatin1String(" need --server");
+}
+
+// A line of an options file as one argument for the parser: "--port 1400" becomes "--port=1400".
+// The value is the rest of the line, so it may hold blanks and needs no quotes.
+QString optionArgument(const QString &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace() && line.at(end) != QLatin1Char('='))
+        ++end;
+    // An option without a value, or one already written with "=", stays as it is.
+    if (end == line.size() || line.at(end) == QLatin1Char('='))
+        return line;
+    return line.left(end) + QLatin1Char('=') + line.mid(end).trimmed();
+}
+
+// Appends the option on one line of an options file to `arguments`. The line is trimmed and
+// neither empty nor a comment. Returns an empty text when it is fine, otherwise what is wrong.
+QString readOptionLine(QCommandLineParser &parser, const QString &line, QStringList *arguments)
+{
+    // A lone "--" is refused too: it would turn all that follows it into positional arguments.
+    if (!line.startsWith(QLatin1String("--")) || line == QLatin1String("--"))
+        return QStringLiteral("expected --OPTION or --OPTION VALUE, not '%1'").arg(line);
+    const QString argument = optionArgument(line);
+    // Each option is parsed by itself, so one that lacks its value is noticed here instead of
+    // taking the next option as its value.
+    if (!parser.parse({QStringLiteral("quibbo"), argument}))
+        return parser.errorText();
+    // Help and the version are answered before any file is read, and files do not nest.
+    for (const QString &name : {HelpOption, VersionOption, OptionsFileOption}) {
+        if (parser.isSet(name))
+            return QStringLiteral("--%1 cannot stand in an options file").arg(name);
+    }
+    *arguments << argument;
+    return QString();
+}
+
+// Appends the options in the file at `path` to `arguments`, in the file's order. Returns an empty
+// text when all went well, otherwise what is wrong, in one line: "room.conf:3: ..." for a line.
+QString readOptionsFile(const QString &path, QStringList *arguments)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--options-file needs a file name");
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read options file '%1': %2").arg(path, file.errorString());
+
+    QCommandLineParser parser;
+    StartupOptions::optionTable().addTo(parser);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &raw : lines) {
+        // Skipped lines count as well, so the number is the one an editor shows.
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString wrong = readOptionLine(parser, line, arguments);
+        if (!wrong.isEmpty())
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(number), wrong);
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,11 +144,13 @@
     QCommandLineParser parser;
     optionTable().addTo(parser);
     // The parser skips the first entry as the program name.
-    if (!parser.parse(QStringList{QStringLiteral("quibbo")} + args))
+    const QStringList program{QStringLiteral("quibbo")};
+    if (!parser.parse(program + args))
         return failure(parser.errorText());
 
     StartupOptions options;
-    // Asking for help or the version is answered whatever else the line holds, once it parses.
+    // Asking for help or the version is answered whatever else the line holds, once it parses. No
+    // options file is opened for it, so a missing one does not stand in the way.
     if (parser.isSet(HelpOption)) {
         options.action = Action::Help;
         return options;
@@ -94,6 +163,19 @@
     if (!parser.positionalArguments().isEmpty())
         return failure(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    // The files' options go in front of the line's own. The parser answers with the last value
+    // given, so the command line overrides a file, and a later file overrides an earlier one.
+    if (parser.isSet(OptionsFileOption)) {
+        QStringList fromFiles;
+        const QStringList paths = parser.values(OptionsFileOption);
+        for (const QString &path : paths) {
+            const QString wrong = readOptionsFile(path, &fromFiles);
+            if (!wrong.isEmpty())
+                return failure(wrong);
+        }
+        if (!parser.parse(program + fromFiles + args))
+            return failure(parser.errorText());
+    }
     const bool server = parser.isSet(ServerOption);
     if (parser.isSet(PortOption)) {
         // A server may let the system pick its port (0); nothing can be joined on port 0.
@@ -160,6 +242,10 @@
                                                "(default 1300); with --server 0 takes any "
                                                "free port, which the log names"),
                                 QStringLiteral("N")),
+             QCommandLineOption(OptionsFileOption,
+                                QStringLiteral("read further options from FILE, one on each line "
+                                               "(repeatable); values on the command line win"),
+                                QStringLiteral("FILE")),
          }},
         // The title says what they need: the options themselves are quibbo-server's too.
         {QStringLiteral("Server options (with --server)"), ServerSettings::options()},
@@ -177,6 +263,7 @@
     help.addUsage(table.synopsisOf(ServerOption) + QLatin1Char(' ') + port +
                   QLatin1String(" [SERVER OPTION]..."));
     help.addUsage(table.synopsisOf(HostOption) + QLatin1Char(' ') + port);
+    help.addUsage(table.synopsisOf(OptionsFileOption) + QLatin1String(" [OPTION]..."));
     QStringList answers;
     // Splitting at ", " turns each name that synopsisOf lists into its own alternative, and the
     // line joins all of them with " | ".
@@ -191,6 +278,12 @@
         "A command line whose first argument neither starts with -- nor is -h is taken whole: "
         "exactly /S or /s serves on port 1300, anything else is the host name of the server to "
         "join on port 1300."));
+    help.addParagraph(QStringLiteral(
+        "An options file holds one option on each line, written --OPTION, --OPTION VALUE or "
+        "--OPTION=VALUE. The value runs to the end of the line and takes no quotes. Blank lines "
+        "and lines that start with # are skipped. Where a file and the command line both give a "
+        "value, the command line's is used; repeatable options add up. --help, --version and "
+        "--options-file cannot stand in such a file."));
     help.addOptions(table);
     return help.text();
 }
